Several cache tests in TargetControlAccess expect an operation or a change of the current thread to empty the memory and register caches. They take one read at the library as proof. A cache that never held anything also costs one read, so such a test passes even when nothing was cached beforehand and the operation did nothing.

The two tests that go through lists of operations, and the two about a current thread changed by the library, should first establish that both caches really answer. If they do not, the test should fail and show that its starting state was wrong.

Both loops over the CacheEffect rows work the same way. They read four bytes at kData and the register KOLT_REG_RIP, run the operation of the row, then clear the call log and repeat the two reads. A row with empties set expects MemoryReads() and RegisterReads() to be 1 each, and a row without it expects 0 each.

The weak point is the expectation of 1. It is meant to say that the entry was there and the operation dropped it. However, a cache that holds nothing at all gives the same count, because its first read also goes to the library. The loops make the filling reads and ignore what became of them, so for a row that should empty the caches, "emptied" and "never filled" look alike.

Take a row with empties set, and suppose that the register cache keeps nothing at that moment, for example because an earlier row left the object in an odd state. Under the present lines the filling read of KOLT_REG_RIP goes to the library and is forgotten. The operation runs, the log is cleared, and the repeated read goes to the library again. RegisterReads() is 1, the expected value is 1, and the row passes although it has shown nothing about the operation.

A row with empties false would catch that state, since it expects 0 and would get 1. That helps only for the state in which that particular row starts. It says nothing about the state before a different row, and the rows run one after another on the same target object. Each row therefore has to establish its own starting point.

The two tests about the current thread have a similar gap. One reads KOLT_REG_RIP once, and its comment says that this value would come back at the end if the cache ignored the change of thread. That holds only if the value was cached, and one read that returns VESKSIM_DEFAULT_RIP does not show it. The other test reads the register and the four bytes before it makes another thread current, and both of those expectations concern the values alone. A read answered by the target gives the same values as one answered by a cache.

The remedy is to repeat the two reads straight after filling and require that neither reaches the library. I put this into FillBothCaches in the fixture. It makes the two reads and then calls ProbeBothCaches(0u), which clears the log, repeats them and expects a count of 0 for both kinds. In the example above, the repeated register read during filling now counts 1 against an expected 0, so the test fails before the operation has even run. With working caches the filling check gives 0 and 0, and after an operation that empties them the probe gives 1 and 1, as it does today.

The probe after the operation consists of the same reads and the same two counts, so ProbeBothCaches serves there too, with c.empties ? 1u : 0u as its argument. I prefer this to adding a third and fourth copy of the reads to the loops. The filling and the probe must ask for the same address, size and register, otherwise a miss would say nothing, and with shared helpers they cannot drift apart. The comments about clearing the log and about the cost of an emptied cache move to the helper, because that is where they now apply.

I considered checking the returned values instead of the counts. That would not tell the two cases apart in the loops, since the target usually still holds the same bytes and the cached answer equals the fresh one. Another idea is to look into the caches directly, but that would tie the tests to the internals of the target object. The call log already records what matters here, namely whether the library was asked.

The helpers use EXPECT and not ASSERT. An ASSERT would only leave the helper, and the caller would have to check for that separately. With EXPECT the failure is recorded and the remaining rows still run. To keep a bad start apart from a wrong effect, FillBothCaches adds its own SCOPED_TRACE. In the loops the trace with c.name also stays active, so a failure names the row and, where it applies, the filling.

Clearing the log more often does no harm. The first loop clears it before the operation today, and the probe now clears it again right before its own reads, so calls made by the operation are still not counted. In the second loop the threads are halted through VeskSim_SetHalted both before the filling and before the probe, and that order has to stay, because the reads need a target that can answer. In the two thread tests the filling goes before the first break is triggered, so the entries are in place when the current thread changes.

One assumption needs a check when the tests run. In the second loop the filling happens after operations that affect running threads, and I now require that a repeated read is a hit in that state. This should hold, because the target object empties its caches through ClearCaches or after the current thread was set anew, and a plain repeated read probably does neither. If a state tracker did read registers in the background at that moment, the count would be off, but the existing probe after the operation would suffer from the same thing.

What the tests pin down afterwards is a complete transition. Both caches answer, then the operation or the thread change happens, and then either both reads go to the library once or neither does. The expected effect of each row stays as it is, and the value checks in the two thread tests remain next to the new check.

@@ -61,6 +61,29 @@
     return value.u64;
   }
 
+  // Repeats the two reads of FillBothCaches and checks how many of each kind reached the library.
+  // An emptied cache costs exactly one read and a kept one costs none.
+  void ProbeBothCaches(std::uint64_t readsEach) {
+    // The operation under test may have read from the target itself, as "ReadMem elsewhere" does.
+    // Clearing the log here leaves just the two probing reads to be counted.
+    VeskSim_ClearCallLog();
+    Read(Linear(kData), 4);
+    Register(KOLT_REG_RIP);
+    EXPECT_EQ(MemoryReads(), readsEach);
+    EXPECT_EQ(RegisterReads(), readsEach);
+  }
+
+  // Caches the four bytes at kData and the instruction pointer, and checks that both caches then
+  // answer without the library. A cache that never held anything costs one read, just as an emptied
+  // one does, so without this check a test could take the one for the other.
+  void FillBothCaches() {
+    // Tells a wrong starting state from a wrong effect of the operation under test.
+    SCOPED_TRACE("filling both caches");
+    Read(Linear(kData), 4);
+    Register(KOLT_REG_RIP);
+    ProbeBothCaches(0u);
+  }
+
   // Gives the code of the KOLTStdException thrown by the operation. If nothing is thrown, the test
   // is marked as failed and 0 returned. An exception of another type is not caught here.
   static KoltErrorCode FailureCode(const std::function<void()>& operation) {
@@ -189,10 +212,9 @@
   };
   for (const CacheEffect& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fills both caches anew for each row, whatever the row before did to them.
-    Read(Linear(kData), 4);
-    Register(KOLT_REG_RIP);
-    VeskSim_ClearCallLog();
+    // Fills both caches anew for each row, whatever the row before did to them, and makes sure that
+    // there is something to empty.
+    FillBothCaches();
     try {
       c.operation(*target);
     } catch (const KOLTStdException& exception) {
@@ -200,14 +222,7 @@
       // caches.
       FAIL() << "code " << exception.Code() << " " << exception.Detail();
     }
-    // The operation may have read from the target itself, as "ReadMem elsewhere" does. Clearing
-    // the log here leaves just the two probing reads to be counted.
-    VeskSim_ClearCallLog();
-    Read(Linear(kData), 4);
-    Register(KOLT_REG_RIP);
-    // An emptied cache costs exactly one read and a kept one costs none.
-    EXPECT_EQ(MemoryReads(), c.empties ? 1u : 0u);
-    EXPECT_EQ(RegisterReads(), c.empties ? 1u : 0u);
+    ProbeBothCaches(c.empties ? 1u : 0u);
   }
 }
 
@@ -242,8 +257,7 @@
     // An earlier row such as Go leaves threads running in the simulator, so all four are halted
     // again before the caches are filled.
     for (std::uint32_t id = 1; id <= 4; ++id) VeskSim_SetHalted(id, 1);
-    Read(Linear(kData), 4);
-    Register(KOLT_REG_RIP);
+    FillBothCaches();
     try {
       c.operation(*target);
     } catch (const KOLTStdException& exception) {
@@ -252,11 +266,7 @@
     // Halts the threads again after the operation, so the probing reads meet a target that can
     // answer. It is done directly in the simulator and does not go through the target object.
     for (std::uint32_t id = 1; id <= 4; ++id) VeskSim_SetHalted(id, 1);
-    VeskSim_ClearCallLog();
-    Read(Linear(kData), 4);
-    Register(KOLT_REG_RIP);
-    EXPECT_EQ(MemoryReads(), c.empties ? 1u : 0u);
-    EXPECT_EQ(RegisterReads(), c.empties ? 1u : 0u);
+    ProbeBothCaches(c.empties ? 1u : 0u);
   }
 }
 
@@ -427,6 +437,10 @@
   // this value would come back at the end.
   EXPECT_EQ(Register(KOLT_REG_RIP), VESKSIM_DEFAULT_RIP);
 
+  // The value alone does not show that it was kept, so the caches have to prove that they answer
+  // while the first thread is still current.
+  FillBothCaches();
+
   // A break with a break name on thread 2 makes it current on a library thread.
   VeskSim_TriggerBreakCondition(2, "smmentry", "SMM");
   ASSERT_EQ(VeskSim_WaitForEventQuiescence(5000), 1u);
@@ -446,6 +460,10 @@
   constexpr std::uint64_t kRipAfterRunning = 0x403000;
   EXPECT_EQ(Register(KOLT_REG_RIP), VESKSIM_DEFAULT_RIP);
   EXPECT_EQ(Read(Linear(kData), 4), (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13}));
+
+  // Both caches must really hold these values before the thread changes. Otherwise the reads at the
+  // end would go to the target whether or not the changes had emptied anything.
+  FillBothCaches();
 
   // Makes a thread current through a break and waits until the target object reports it. The
   // ASSERT macros leave just this lambda, so the test body goes on after a failure.
